The request tests do not pin down how merovane-convert takes a request as people write it, such as `5 ft 3 in` to `cm`, or `5'3"` with its feet and inches marks. A change in argument parsing or line splitting could break these forms unnoticed. We want tests showing that such arguments come back as the request's words with options left out, that they are told apart from a call with merely a wrong count of words, and that a quote mark right after a digit is kept in its word rather than opening a quote. The program's behaviour should stay as it is.

The comment above the `request` helper says which fields keep their defaults: `mode`, `digits` and `word`. `Request` also has a `words` field, which holds a conversion's words when they are not `[CATEGORY] VALUE FROM TO`, and that comment does not mention it. The helper sets only the action and the conversion, so every value it builds has empty `words`. That suits ordinary calls, but an input like `5 ft 3 in` followed by `cm` needs a check that looks at `words` directly.

Line splitting has a similar gap. The comment above `WordsOfALine` says that a line is split as a shell splits a command, and that is not the full contract. The declaration of `splitwords` adds that `'` and `"` right after a digit are the marks of feet and inches. The neighbouring cases have quotes after a letter or around a whole word, and the two unclosed lines open their quote after a blank, so none of them touches the digit rule.

I could extend `EveryFormOfCall` with expected `Request` values that carry `words`. That compares the whole struct, so it would also fix what `conversion` contains for such a call, and the header says nothing definite about that. I prefer a separate test that checks what the header does state: `parse` gives a `Request`, its action is `Action::Convert`, and its `words` are the given words. That the action is `Convert` is an inference from the enum, because the other actions belong to options or to standard input.

The arguments need some care. Three words such as `5ft to cm` have the shape VALUE FROM TO, so `parse` may well take them as a plain conversion, and I leave that form out. Two words, or five with two numbers in them, cannot be mistaken for that shape. For `5 ft to m` I only ask `readsasrequest`, whose declaration names "to" as a sign of such a request. How `parse` stores that call is less certain, so I do not assert it.

One case puts `--digits 3` before `5 ft 3 in` and `cm`, and expects `words` to hold just the last two arguments. This matters because `words` goes on to be read as a quantity and a destination, where a leftover option would be nonsense. The opposite direction needs checks too: `1 km` and `1 mi km extra` are plain wrong counts of words, so `readsasrequest` should be false for both. Without them, a function that always returns true would satisfy the test.

For splitting, take the line `5'3" cm`. Under the pure shell rule that the present comment describes, the `'` after 5 opens a quote that never closes, and the outcome would be the usage error `the quote ' is not closed`. Under the digit rule the words are `5'3"` and `cm`, which is what the new case expects. The line `12" ft` does the same for the inches mark alone. The line `6' "Light years"` shows that a mark does not stop a later quote from joining a name with a blank in it.

The unclosed list gains `5' 'fl oz`, which tells the two rules apart from the other side. If the first `'` opened a quote, the second would close it, and the line would split into `5 fl` and `oz` without any error. With the first `'` read as a mark, the second one opens a quote that stays open, so the error is right. The line has no double quote, so the existing expression for the expected message already picks `'` and needs no change.

Two comments have to follow. The one above the helper should account for `words` as well, and the one above `WordsOfALine` should state the exception for digits. Everything else is added checks that use functions and types the two headers already declare, so no include is needed. I have not run these expectations; they rest on the declared behaviour, and the first run should confirm them, above all the action that `parse` gives to such a request.

@@ -10,8 +10,9 @@
 
 using Words = std::vector<std::string>;
 
-// Only the action and the conversion are set here; mode, digits and word keep their defaults,
-// which is why the cases that set those get their own variables below.
+// Only the action and the conversion are set here; mode, digits, word and words keep their
+// defaults. The cases that set the first three get their own variables below, and the calls that
+// fill words have a test of their own.
 Request request(Action action, Conversion conversion = {}) {
   Request request;
   request.action = action;
@@ -92,6 +93,35 @@
   }
 }
 
+// A request as people write it is kept in Request::words, without the options around it. A plain
+// wrong count of words does not read as such a request.
+TEST(Request, WordsOfARequest) {
+  struct Case {
+    Words arguments;
+    Words words;
+  };
+  const Case cases[] = {
+      {{"5 ft 3 in", "cm"}, {"5 ft 3 in", "cm"}},
+      {{"5ft", "cm"}, {"5ft", "cm"}},
+      {{"5'3\"", "cm"}, {"5'3\"", "cm"}},
+      {{"5", "ft", "3", "in", "cm"}, {"5", "ft", "3", "in", "cm"}},
+      {{"--digits", "3", "5 ft 3 in", "cm"}, {"5 ft 3 in", "cm"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(readsasrequest(c.words)) << testing::PrintToString(c.words);
+    const auto parsed = parse(c.arguments);
+    ASSERT_TRUE(std::holds_alternative<Request>(parsed))
+        << testing::PrintToString(c.arguments) << ": " << std::get<UsageError>(parsed).message;
+    EXPECT_EQ(std::get<Request>(parsed).action, Action::Convert)
+        << testing::PrintToString(c.arguments);
+    EXPECT_EQ(std::get<Request>(parsed).words, c.words) << testing::PrintToString(c.arguments);
+  }
+  EXPECT_TRUE(readsasrequest({"5", "ft", "to", "m"}));
+  for (const Words& words : {Words{"1", "km"}, Words{"1", "mi", "km", "extra"}}) {
+    EXPECT_FALSE(readsasrequest(words)) << testing::PrintToString(words);
+  }
+}
+
 // Each list must fail with exactly this message. A missing argument is named by the first absent
 // position, counting a leading category. "-inf" is an option because a letter follows the dash,
 // unlike "-40". "=value" is refused on an option that takes no value ("--list=Length",
@@ -144,7 +174,8 @@
   }
 }
 
-// A line of standard input is split as a shell splits a command.
+// A line of standard input is split as a shell splits a command, except that ' and " right after
+// a digit are the marks of feet and inches and open no quote.
 TEST(Request, WordsOfALine) {
   struct Case {
     const char* line;
@@ -161,6 +192,10 @@
       {"\"a\\\"b\\c\" 'x\\y' \"\"", {"a\"b\\c", "x\\y", ""}},
       {"Light\" \"'years'", {"Light years"}},
       {"", {}},
+      // Marks of feet and inches stay in their word; a quote after a blank still opens.
+      {"5'3\" cm", {"5'3\"", "cm"}},
+      {"12\" ft", {"12\"", "ft"}},
+      {"6' \"Light years\"", {"6'", "Light years"}},
   };
   for (const Case& c : cases) {
     const auto words = splitwords(c.line);
@@ -169,7 +204,7 @@
   }
   // The expected message names the quote that is left open: the double quote if the line has one,
   // the single quote otherwise.
-  for (const char* open : {"1 \"Light years mi", "1 'fl oz km"}) {
+  for (const char* open : {"1 \"Light years mi", "1 'fl oz km", "5' 'fl oz"}) {
     const auto words = splitwords(open);
     ASSERT_TRUE(std::holds_alternative<UsageError>(words)) << open;
     EXPECT_EQ(std::get<UsageError>(words).message,
